Choosing where the scratch folder goes is hard to follow. The runtime, cache and temporary folders are handled inside one function, and the step that makes a folder and falls through on failure is written out again for each. Opening a private file also tests the same descriptor twice to tell its outcomes apart. Please simplify both, so that the order of preference can be read at a glance and changed in one spot. Results must stay as they are: the same folders in the same order, a cache folder created only when the runtime folder does not serve, and the same error text.

MakeScratchFolder currently does two jobs at once. It works out which parent folders are acceptable, and it tries to make a uniquely named folder in each of them. The runtime and cache branches both end in the same pair of lines, which call MakeUniqueFolder and return the result if it is not empty. The temporary folder goes through a third form of that step, folded into a conditional return. To learn the order of preference, a reader has to get through the environment lookup, the directory creation and the permission change first.

The two jobs separate cleanly, because each branch differs only in how it arrives at a parent. I want one small function per candidate, each returning a path or an empty string when that candidate is unsuitable. MakeScratchFolder then becomes a loop over RuntimeParent, CacheParent and TemporaryParent that returns the first folder MakeUniqueFolder manages to make. The preference order is the order of that list, and the fallback rule exists once.

The obvious shortcut would be to compute all three paths into a vector and loop over the strings. That would change behaviour, because finding the cache parent is not a pure lookup: it calls create_directories and may then set permissions. With a usable runtime folder, the present code returns before reaching that point. Looping over the functions instead of their results keeps this laziness, since CacheParent runs only after the runtime candidate has yielded nothing. I will say so in the comment above the loop, because someone could otherwise flatten it later.

An empty string now means that there is no parent, so MakeUniqueFolder has to understand it. At present it always puts a slash after the parent, so an empty parent would produce a template directly under the root directory. The present callers never pass one: the runtime value must start with a slash, the cache path has a slash and the program name appended, and the temporary path is used only when there is no error. With the new functions an empty parent becomes ordinary input, so MakeUniqueFolder returns an empty string for it before building a name. Putting the check there keeps the loop body to a single condition.

Take XDG_RUNTIME_DIR set to /run/user/1000, with IsOwnFolder accepting it. The present lines call MakeUniqueFolder with /run/user/1000 and return the new folder if mkdtemp succeeds. Under the new lines RuntimeParent returns /run/user/1000, the first pass of the loop makes the folder there, and the cache is never touched. If mkdtemp fails in that directory, both forms go on to the cache candidate.

Now take XDG_RUNTIME_DIR set to the relative value run. The present condition fails on the first character, and control moves on to the cache path. Under the new lines RuntimeParent returns an empty string, MakeUniqueFolder returns an empty string for it, and the loop calls CacheParent, which creates the directory if it is missing and returns it if IsOwnFolder accepts it. For the temporary folder I keep the explicit test of the error code, so a failed lookup still ends in an empty result. CacheParent and TemporaryParent each need their own std::error_code, which also means that no error state is shared between candidates.

CreatePrivateFile has a smaller case of the same awkwardness. It asks whether fd is negative together with an errno test, and then asks again whether fd is non-negative before closing it. One if and else-if chain covers this: a valid descriptor is closed, and otherwise any errno except EEXIST is returned as a failure. With fd equal to 3, both forms close it and return an ok Status. With fd equal to -1 and errno EEXIST, both return ok without closing anything. With errno EACCES, both return that code and the message beginning with "cannot create". No call comes between open and the reading of errno, so the value is still the one open set.

Nothing outside these functions has to follow. The signature of CreatePrivateFile is untouched, and the project start code, which calls it and discards the Status, gets the same effect. MakeScratchFolder keeps its name, its lack of parameters and its empty result when every candidate fails, so whatever calls it should not need to change.

A test should pin down the order and the laziness. With a private runtime directory, the scratch folder should appear inside it and no cache directory should be created; with a relative runtime value, the folder should appear under the cache path. The scratch folder is probably chosen once per process, so each case likely needs a fresh process. For CreatePrivateFile, a new path, an existing file whose contents must survive, and a path in a missing directory cover the three outcomes.

@@ -24,28 +24,48 @@
            status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// A new folder of an unforeseeable name in `parent`, or empty.
+// A new folder of an unforeseeable name in `parent`, or empty when none could
+// be made or `parent` is empty.
 std::string MakeUniqueFolder(const std::string& parent) {
+    if (parent.empty())
+        return {};
     std::string name = parent + "/" + ExeBaseName() + "-XXXXXX";
     return ::mkdtemp(name.data()) != nullptr ? name : std::string();
 }
 
-std::string MakeScratchFolder() {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime != nullptr && runtime[0] == '/' && IsOwnFolder(runtime)) {
-        if (std::string folder = MakeUniqueFolder(runtime); !folder.empty())
-            return folder;
-    }
+// The user's runtime folder, or empty when it is not set or does not serve.
+std::string RuntimeParent() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const bool usable = runtime != nullptr && runtime[0] == '/' && IsOwnFolder(runtime);
+    return usable ? std::string(runtime) : std::string();
+}
+
+// This program's folder in the user's cache folder, made when it is missing,
+// or empty when it does not serve.
+std::string CacheParent() {
     const std::string cache = UserBaseFolder("XDG_CACHE_HOME", ".cache") + "/" + ExeBaseName();
     std::error_code error;
     if (fs::create_directories(cache, error))
         fs::permissions(cache, fs::perms::owner_all, error);
-    if (IsOwnFolder(cache)) {
-        if (std::string folder = MakeUniqueFolder(cache); !folder.empty())
+    return IsOwnFolder(cache) ? cache : std::string();
+}
+
+// The system's temporary folder, or empty when there is none.
+std::string TemporaryParent() {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    return error ? std::string() : temporary.string();
+}
+
+// A new folder in the first parent that can hold one, in order of preference,
+// or empty. Each parent is looked for only when the ones before it do not
+// serve, so the cache folder is not made without need.
+std::string MakeScratchFolder() {
+    for (const auto findParent : {RuntimeParent, CacheParent, TemporaryParent}) {
+        if (std::string folder = MakeUniqueFolder(findParent()); !folder.empty())
             return folder;
     }
-    const fs::path temporary = fs::temp_directory_path(error);
-    return error ? std::string() : MakeUniqueFolder(temporary.string());
+    return {};
 }
 
 // Removes the folder at the process's end, unless something is left in it.
@@ -74,10 +94,10 @@
 
 Status CreatePrivateFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST)
-        return {std::error_code(errno, std::generic_category()), "cannot create '" + path + "'"};
     if (fd >= 0)
         ::close(fd);
+    else if (errno != EEXIST)
+        return {std::error_code(errno, std::generic_category()), "cannot create '" + path + "'"};
     return {};
 }
 
